The Save Data tests check that a bad race file name and a number box that does not parse are refused, but both stop at the refusal. A save that stayed blocked after the user corrected the mistake would go unnoticed. Extend both cases so that they correct the input, then confirm that the race is written and handed to the viewer.

Both tests end on a negative result. The file name test finishes with the prompt still filled with "CON", an empty raceadmin folder and ScreenMode at 3. The number box test finishes with no race4.txt, one message that mentions LOA, and ScreenMode at 3. These checks show that the save stops, but not that the screen is still usable afterwards. If a refusal left some state behind that blocked the next save, both tests would still pass.

I continue the two existing tests instead of writing separate ones, because what matters is the state that the refusal leaves behind. A fresh fixture that saves a good race would not go through that state. Each continuation uses the same form and the same race, so the refused input and the successful save share one window.

For the file name, I script "Heat 1: final" followed by "heat1" within a single save. The colon is refused with the message that the test already expects for that name, and the prompt should come back with "Heat 1: final" filled in. The name "heat1" should then lead directly to the mode question. That gives four calls: prompt, refusal, prompt, question. Answering No selects normal mode, so editfile.edt should hold "heat1.txt_b" and the race file should name the converted track alpha.trb for the boat Alpha. Under the present lines, the test ends before any name is accepted, so none of this is checked.

For the number box, I put 5.5 into Edit8 and save again as race4. I expect state_.race.Loa to be 5.5, which shows that the corrected text reached the race and was not replaced by the default of 4.7. Yes selects edit mode, so the hand-off is the bare "race4.txt". I assign the inputs and answers queues whole instead of pushing onto them. The refused save may stop before it asks for a name or a mode, and a leftover scripted answer would then be used in the wrong place. The message count should stay at 1, because the second save has nothing to complain about.

Both continuations also check that one program was started and that ScreenMode is 1. Since the count in FakeShell covers the whole test, a value of 1 also means that the refused attempts started no viewer. I do not retry under a name that already exists, because that brings in the overwrite question, which is a separate matter. The existing checks all stay as they are and run before the new ones, so a failure still shows whether the refusal or the recovery broke. No new include is needed, since the fixture and the fakes already provide everything used here.

@@ -225,6 +225,23 @@
     EXPECT_EQ(dialogs_.calls.back().folder, "CON");
     EXPECT_TRUE(fs::is_empty(ws_ / "raceadmin")) << "nothing written";
     EXPECT_EQ(state_.ScreenMode, 3);
+
+    dialogs_.calls.clear();
+    // A good name after a refused one goes on with the same save. No answers the mode question.
+    dialogs_.inputs = {std::string("Heat 1: final"), std::string("heat1")};
+    dialogs_.answers = {MessageAnswer::No};
+    Click("Button9");
+    // The file-name prompt, the refusal, the prompt again and the mode question.
+    ASSERT_EQ(dialogs_.calls.size(), 4u);
+    EXPECT_EQ(dialogs_.calls[1].text, "'Heat 1: final.txt' contains ':', which a file name cannot hold.");
+    EXPECT_EQ(dialogs_.calls[2].folder, "Heat 1: final") << "asked again with the text kept";
+    EXPECT_EQ(dialogs_.calls[3].kind, "yesnocancel");
+    const std::string text = ReadFile(ws_ / "raceadmin" / "heat1.txt");
+    EXPECT_NE(text.find("BN,alpha.trb,Alpha\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(ws_ / "ctrl" / "editfile.edt"), "heat1.txt_b\r\n");
+    EXPECT_EQ(state_.RaceFileName, "heat1.txt");
+    EXPECT_EQ(shell_.started.size(), 1u);
+    EXPECT_EQ(state_.ScreenMode, 1);
 }
 
 TEST_F(CompileScreenTest, AFailureAfterTheProgressPanelReturnsToTheRace)
@@ -252,6 +269,19 @@
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_NE(dialogs_.Messages()[0].find("LOA"), std::string::npos) << dialogs_.Messages()[0];
     EXPECT_EQ(state_.ScreenMode, 3);
+
+    // The same race saves once the box holds a number. The queues are set whole, so that nothing
+    // the refused save did not ask for is left in them.
+    Find<QLineEdit>("Edit8")->setText(QStringLiteral("5.5"));
+    dialogs_.inputs = {std::string("race4")};
+    dialogs_.answers = {MessageAnswer::Yes};
+    Click("Button9");
+    EXPECT_EQ(dialogs_.Messages().size(), 1u) << "no second complaint";
+    EXPECT_DOUBLE_EQ(state_.race.Loa, 5.5);
+    EXPECT_TRUE(fs::exists(ws_ / "raceadmin" / "race4.txt"));
+    EXPECT_EQ(ReadFile(ws_ / "ctrl" / "editfile.edt"), "race4.txt\r\n");
+    EXPECT_EQ(shell_.started.size(), 1u);
+    EXPECT_EQ(state_.ScreenMode, 1);
 }
 
 TEST_F(CompileScreenTest, NightRaceSetsTheLighthouse)
